The joint tests leave parts of the documented re-join behaviour unchecked. The limits case only turns the limb past the upper limit, and the case for a joint held to the world never switches that joint off and on. Nothing covers a limb whose node is deactivated, a connected anchor given by hand, or a limb first joined at a tilt. Please cover these for hinges, and for welds where they apply, so that a change to how limbs rejoin cannot quietly break them. Existing checks must stay as strict.

The header for Joint promises more than these tests pin down. It says that switching a joint off, either with setEnabled(false) or by deactivating its node, takes it out of the world, and that switching it on again first moves the body back onto the anchor. It also says that the connected anchor and the rest angle come from the pose at the first join and are kept from then on. Each of those statements is something a test here can check directly.

The limits case is the clearest example of a half-covered promise. It sets limits of -30 and 30, turns the limb to 100, and expects hinge->angle() to be near 30. An implementation that always rejoined at the upper limit would pass that check, although the test name speaks of the nearest limit. A limb turned to -100 has to come back at -30, and nothing in that case would notice if it did not.

The same case also says nothing about a limb that is still within its limits. If the join always snapped to one of the two limits, a limb turned to 20 would come back at 30, and the present check would still pass. I want three inputs there: 100 gives 30, -100 gives -30, and 20 stays 20. The third input separates clamping from snapping.

I keep this as one test that loops over the three values, because setup and expectations are identical and only the numbers differ. A parameterised suite of its own would be heavier than three rows deserve. SCOPED_TRACE names the angle the limb was turned to, so a failure still says which row it belongs to. The tolerance of 1 degree and the gap bound of 0.05 stay as they are.

The loop has one trap. After the first pass the limb hangs at a limit close to the shoulder, and once the joint is off the two bodies may collide, since it is probably the joint that keeps them from touching. A contact in that one free frame could give the limb a spin and blur the result. So I move the limb well clear before turning it, instead of only rotating it in place.

That move is needed in most of the new cases, so it belongs in the fixture as a small helper, displace, which puts the limb at (6, 2) with a given rotation. It works through the node, and RigidBody documents that moving the node from game code moves the body. It also makes the gap check mean more: a limb that starts units away has to be put back, not merely nudged by the solver.

Next is node deactivation. It differs from setEnabled because the limb's RigidBody leaves the world together with the joint, so the body that comes back is probably a fresh one placed where the node is. The test deactivates the limb's node, displaces it with a rotation of 70, runs five frames, and activates it again. After one frame the joint must be connected and the gap below 0.05. For a weld the rotation must be back near 0.

In that case I also check that the shoulder stays within 0.3 units of where it was before reactivation. If the joint were made first and the solver left to close the distance, the free shoulder would be pulled toward a limb lying units away, and that is exactly the yank the header rules out. The bound leaves room for the slow drift the shoulder picks up from the one joined frame at the start.

Then there is a connected anchor given by hand. With autoConnectedAnchor off and connectedAnchor set to (0, -0.5), the joint has to hold the limb at that point on the shoulder, half a unit below the point the pose would give. I do not assert how the first join gets there, since the header describes the move onto the anchor for switching on again. After 30 frames the gap must be small either way, so the test does not depend on that detail.

After an off and on the given anchor must still read (0, -0.5). Without that check, a join that quietly took the anchor from the displaced pose would show a gap of zero and look correct while holding the limb in the wrong place. The gap alone cannot tell a kept anchor from a re-taken one, so the test reads connectedAnchor as well.

The rest angle has the same weakness. A limb that is first joined upright has a rest angle of 0, which cannot be told apart from a rest angle that is never recorded. So I tilt the limb to 40 before the first join and expect restAngle() near 40, then displace it to -70 and rejoin. The rest angle must still be near 40, and a weld must bring the limb back to 40, not to 0 and not to -70. A hinge without limits has no angle to return to, so there I check only the rest angle and the gap.

Limits are documented as measured from the rest angle, so a tilted limb deserves a hinge case as well. With a rest angle of 40 and limits of -30 and 30, a limb turned to 100 stands 60 from rest. It has to rejoin at an angle of 30, which is a world rotation of 70. Limits wrongly read as world angles would put it at a rotation of 30, so checking both angle() and the limb's rotation catches that mistake.

For joints held to the world, the present case checks that the anchor is taken as (3, 6.5) and that the swinging limb stays on it. I extend it by switching the joint off, moving the limb away, and switching it on, after which the limb must be back at (3, 6.5). I leave only one free frame there, because the limb is still swinging and a longer flight could carry it anywhere. A separate case gives the world point (3, 8) to a limb at (3, 5). The pose would hold its top at 6.5, but the given point has to lift the limb's centre to 6.5.

All of this rests on public members of the joint and node headers and, save for one of 0.1, on bounds the file already uses, so no other file has to change. The cases that apply to both kinds run through the existing parameterised suite, while the limit and world cases stay with the hinge tests. The comment at the top of the file should mention the first join and given anchors too, because the tests then cover them.

@@ -1,5 +1,6 @@
 // Joints hold limbs where they belong, and a joint switched off and on again puts its limb back on
-// its anchor before holding it.
+// its anchor before holding it. The anchor and the rest angle are those of the first join, unless
+// the connected anchor was given.
 #include <algorithm>
 
 #include "PhysicsFixture.h"
@@ -27,6 +28,11 @@
         joint->connectedBody = shoulder->get<RigidBody>();
         joint->anchor = {0, 1.5f};
     }
+    // Puts the limb well clear of the shoulder, turned, for a joint that is off.
+    void displace(float degrees) {
+        limb->setPosition({6, 2, 0});
+        limb->setRotation(degrees);
+    }
     float gap() const {
         return Vec2::distance(joint->worldAnchor(), joint->connectedWorldAnchor());
     }
@@ -66,6 +72,28 @@
     EXPECT_LT(gap(), 0.05f);
 }
 
+TEST_P(JointTest, ALimbWhoseNodeWasSwitchedOffComesBackOntoItsAnchor) {
+    hang(GetParam());
+    driver.frames(1);
+    ASSERT_TRUE(joint->isConnected());
+
+    limb->setActive(false);  // takes the body out of the world along with the joint
+    EXPECT_FALSE(joint->isConnected());
+    displace(70);
+    driver.frames(5);
+
+    const Vec2 before = shoulder->position().xy();
+    limb->setActive(true);
+    driver.frames(1);
+    EXPECT_TRUE(joint->isConnected());
+    EXPECT_LT(gap(), 0.05f) << "put back on the anchor";
+    EXPECT_LT(Vec2::distance(shoulder->position().xy(), before), 0.3f)
+        << "the shoulder was not dragged to it";
+    if (GetParam() == Kind::Fixed) {
+        EXPECT_NEAR(limb->rotation(), 0, 0.5f);
+    }
+}
+
 TEST_P(JointTest, OffAndOnInOneFrameLeavesTheLimbWhereItIs) {
     hang(GetParam());
     driver.frames(20);
@@ -75,6 +103,41 @@
     driver.frames(1);
     EXPECT_LT(Vec2::distance(limb->position().xy(), before), 0.05f);
     EXPECT_LT(gap(), 0.05f);
+}
+
+TEST_P(JointTest, AGivenConnectedAnchorIsHeldInsteadOfThePose) {
+    hang(GetParam());
+    joint->autoConnectedAnchor = false;
+    joint->connectedAnchor = {0, -0.5f};  // half a unit below where the pose has it
+    driver.frames(30);
+    EXPECT_LT(gap(), 0.05f);
+
+    joint->setEnabled(false);
+    displace(0);
+    driver.frames(1);
+    joint->setEnabled(true);
+    driver.frames(1);
+    EXPECT_LT(gap(), 0.05f);
+    EXPECT_NEAR(joint->connectedAnchor.x, 0, 1e-4f);
+    EXPECT_NEAR(joint->connectedAnchor.y, -0.5f, 1e-4f);
+}
+
+TEST_P(JointTest, ATiltedLimbKeepsTheRestAngleOfItsFirstJoin) {
+    hang(GetParam());
+    limb->setRotation(40);
+    driver.frames(1);
+    EXPECT_NEAR(joint->restAngle(), 40, 0.5f);
+
+    joint->setEnabled(false);
+    displace(-70);
+    driver.frames(1);
+    joint->setEnabled(true);
+    driver.frames(1);
+    EXPECT_NEAR(joint->restAngle(), 40, 0.5f) << "not taken anew from the displaced pose";
+    EXPECT_LT(gap(), 0.05f);
+    if (GetParam() == Kind::Fixed) {
+        EXPECT_NEAR(limb->rotation(), 40, 0.5f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, JointTest, ::testing::Values(Kind::Hinge, Kind::Fixed),
@@ -87,12 +150,36 @@
     auto* hinge = static_cast<HingeJoint*>(joint);
     hinge->setLimits(true, -30, 30);
     driver.frames(1);
-    joint->setEnabled(false);
-    limb->setRotation(100);
+    struct Case {
+        float turned, rejoined;
+    };
+    // The last one is within the limits and keeps its angle.
+    for (const Case& c : {Case{100, 30}, Case{-100, -30}, Case{20, 20}}) {
+        SCOPED_TRACE(c.turned);
+        joint->setEnabled(false);
+        displace(c.turned);
+        driver.frames(1);
+        joint->setEnabled(true);
+        driver.frames(1);
+        EXPECT_NEAR(hinge->angle(), c.rejoined, 1);
+        EXPECT_LT(gap(), 0.05f);
+    }
+}
+
+TEST_F(HingeTest, LimitsCountFromTheRestAngle) {
+    hang(Kind::Hinge);
+    limb->setRotation(40);
+    auto* hinge = static_cast<HingeJoint*>(joint);
+    hinge->setLimits(true, -30, 30);
+    driver.frames(1);
+    EXPECT_NEAR(hinge->angle(), 0, 1);
+    joint->setEnabled(false);
+    displace(100);  // 60 from rest
     driver.frames(1);
     joint->setEnabled(true);
     driver.frames(1);
     EXPECT_NEAR(hinge->angle(), 30, 1);
+    EXPECT_NEAR(limb->rotation(), 70, 1);
     EXPECT_LT(gap(), 0.05f);
 }
 
@@ -105,6 +192,26 @@
     EXPECT_NEAR(joint->connectedAnchor.x, 3, 1e-4f);
     EXPECT_NEAR(joint->connectedAnchor.y, 6.5f, 1e-4f);
     EXPECT_LT(Vec2::distance(joint->worldAnchor(), {3, 6.5f}), 0.05f);
+
+    joint->setEnabled(false);
+    displace(0);
+    driver.frames(1);
+    EXPECT_GT(gap(), 1);
+    joint->setEnabled(true);
+    driver.frames(1);
+    EXPECT_LT(Vec2::distance(joint->worldAnchor(), {3, 6.5f}), 0.05f) << "back on its world point";
+}
+
+TEST_F(HingeTest, AGivenWorldPointIsHeldInsteadOfThePose) {
+    limb = box("limb", {3, 5}, {1, 3}, BodyType::Dynamic, 1);
+    joint = limb->add<HingeJoint>();
+    joint->anchor = {0, 1.5f};
+    joint->autoConnectedAnchor = false;
+    joint->connectedAnchor = {3, 8};
+    driver.frames(60);
+    EXPECT_TRUE(joint->isConnected());
+    EXPECT_LT(Vec2::distance(joint->worldAnchor(), {3, 8}), 0.05f);
+    EXPECT_LT(Vec2::distance(limb->position().xy(), {3, 6.5f}), 0.1f) << "it hangs below the point";
 }
 
 TEST_F(HingeTest, AJointWhoseBodyIsGoneWaitsInsteadOfHoldingToTheWorld) {
